When a point of an A+M wing holds NaN or an infinite coordinate, the wing's blocks are built from it anyway. The bad value goes into the bar geometry and hook angles, and nothing tells the user which point is wrong. The same happens with the offset d.

Stop the wing with an error in Spanish that gives the wing side, the abutment number and the offending coordinate or offset. If d is bad because of one of its points, name that point. A bad plan point that belongs only to the other abutment's line must not stop the wing. Output for finite data stays as it is.

The A+M wing takes its geometry from a `PuntosBarrasEst` built directly over the point table. Its `P`, `XY`, `X`, `Y` and `ang` go straight from a table entry to a text item or an angle. None of them asks whether the entry is a usable number, and neither does `escribe_aleta_am_est` before it starts building lines.

A NaN is therefore not stopped at its source. `punto_barra_est` formats whatever it receives, so the value probably ends up as text in a 20-character field, and an angle computed from it is NaN too. The next step of the chain, the setting-out, reads these files back. It either chokes there or works with nonsense, a long way from the point that caused it.

The offset `d` makes this worse, because it is itself derived from P102, P107 and P108. One bad coordinate in P107 spoils `d`, and `d` then moves the mixed points `p.XY(107, 102, d)` and `p.XY(106, 103, d)`. Someone looking at the output sees a bad X in a line that may not even contain P107.

I want the check to sit where the coordinates are read. The alternative is a list of the points each block needs, checked at the top of the function. Such a list would repeat by hand the numbers already written in the geometry lines, and it would drift as soon as someone changed one of them. A reader that checks what it hands out cannot fall out of step with its uses.

So I add a small class, `PuntosAletaAm`, that holds a `PuntosBarrasEst` and offers the same members the function calls. Each member first checks exactly the coordinates it needs and then delegates to the wrapped object. `XY(a, b)` checks Xa and Yb and nothing else, because those are the two values it prints. Delegating, rather than recomputing the angles or the text, keeps finite results exactly as they are. The variable is still called `p`, so the expressions that use it need no rewriting.

The checked reader does raise one problem. The horizontals choose between two lines by abutment, and today both lines are passed to `segun_estribo_aleta_est` as finished strings. That is harmless while building a string cannot fail. With checked points, a bad coordinate in the line that is not used would stop a wing whose own line is fine.

I solve that by building only the line the wing needs. In the four horizontal blocks the choice becomes a conditional on `estribo_1`, which is `lado.n == 1`, and the conditional operator evaluates only the selected branch. `lado.n` is documented as 1 or 2, so the two branches cover its valid values. The comment at the top, which says that `segun_estribo_aleta_est` picks the lines, has to change with this.

The `h_cara_tierras_m` block needs the most care, since its two wings take the same two runs in opposite order. The run through P802 belongs to the right wing of abutment 1 and the left wing of abutment 2, and the run through P803 to the other two combinations. That is the condition `der == estribo_1`, and checking the four combinations by hand gives the same choice as the nested calls do now. I state the rule in a comment because the comparison of two booleans is compact enough to be misread.

For `d` I check in the constructor, since both possible lines of `h_cara_tierras_m` use it and a bad value would always reach the output. If `d` is not finite, I first check P102, P107 and P108, so that the message names the point at fault when there is one. Only if those three are sound does the error name `d` itself, for instance after an overflow. This check runs before any block of the wing is written.

Take the right wing of abutment 1 with X107 = NaN, the other coordinates finite and P107 and P108 at different heights. Today `d` is NaN, the initial line of `h_cara_tierras_a` carries the bad X, the angle `p.ang(802, 107)` is computed from it, and the function carries on to the next block. With the new reader, the constructor finds `d` not finite, accepts P102 and stops at P107 with "Aleta derecha del estribo 1: la coordenada X de P107 no es un número finito (NaN)".

Now take the same wing with finite data, X107 = 2.0, Y102 = 3.0 and `d` = 0.5. The mixed point of `h_cara_tierras_m` is (2.5, 3.0) under the present lines and under the new ones, because `XY` passes the same arguments through. If only P804 is NaN, the horizontals of that wing still come out as today: in these blocks P804 appears only in the abutment 2 lines of the right wing, and those are no longer built.

I throw `std::runtime_error`, since this is bad data rather than an index out of bounds, and the file has no error type of its own to reuse. I expect whoever handles the request to treat standard exceptions as a failed request, but that still has to be checked. The text is in Spanish because the suite's messages are. I write "NaN" or "infinito" myself because `std::to_string` can print a sign in front of a NaN depending on the platform.

There are limits I keep on purpose. A point at (0, 0) is accepted, because zero is a valid coordinate and cannot be told apart from an entry that was never filled. Coincident points keep their angle of 0. A bad point that does not affect `d` is found when its block reads it, so blocks written earlier stay in the open files. Holding every block back until the end would mean simulating the position counter that names the hooks, which is too much for this purpose.

A test should pin the exact message for a NaN in X107 on the right wing and for an infinite Y on the left wing, so that the side, the axis and the value are all covered. It should check that a non-finite `d` with sound points names `d`, and that a NaN in P804 leaves the right wing of abutment 1 unchanged. Above all, the output of both wings for abutments 1 and 2 with finite points should match the present text line by line, since those four cases exercise each branch I rewrite.

@@ -1,10 +1,12 @@
 // The eleven "A+M" blocks of one wing: the wing part (items with the suffix _a) and the wall part
 // (suffix _m). The right and left wings share most of the list but start in a different order and
-// differ in their points; the lines that differ by abutment (1 or 2) are picked by
-// segun_estribo_aleta_est.
+// differ in their points; of the lines that differ by abutment (1 or 2) only the wing's own is
+// built. A coordinate that is not a finite number ends the wing with an error that names it.
 
 #include "drawings/abutments/barras_aleta_am_est.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,70 @@
   escribe_bloque_barras_est(salida, bloque);
 }
 
+// The points of one wing as its blocks read them: the items and directions of PuntosBarrasEst,
+// with the coordinates each one needs checked first. A value that is not a finite number throws
+// std::runtime_error with the wing, the abutment and the coordinate.
+class PuntosAletaAm {
+ public:
+  PuntosAletaAm(const lado_aleta_est& lado, const Ptos& puntos) : lado_(lado), p_(puntos) {
+    if (!std::isfinite(lado_.d)) {
+      // d comes from P102, P107 and P108: a bad one among them is the error to report.
+      for (const int k : {102, 107, 108}) comprueba(k, k);
+      falla("el desplazamiento d", lado_.d);
+    }
+  }
+
+  double X(int k) const { return comprobada('X', k, p_.X(k)); }
+  double Y(int k) const { return comprobada('Y', k, p_.Y(k)); }
+  std::string P(int k) const {
+    comprueba(k, k);
+    return p_.P(k);
+  }
+  std::string XY(int a, int b, double dx = 0.0, double dy = 0.0) const {
+    comprueba(a, b);
+    return p_.XY(a, b, dx, dy);
+  }
+  double ang(int a, int b) const {
+    comprueba(a, a);
+    comprueba(b, b);
+    return p_.ang(a, b);
+  }
+  double ang(int a, int b, int c) const {
+    comprueba(a, b);
+    comprueba(c, c);
+    return p_.ang(a, b, c);
+  }
+
+ private:
+  // Reads Xa and Yb for their checks alone.
+  void comprueba(int a, int b) const {
+    X(a);
+    Y(b);
+  }
+  double comprobada(char eje, int k, double valor) const {
+    if (!std::isfinite(valor))
+      falla(std::string("la coordenada ") + eje + " de P" + std::to_string(k), valor);
+    return valor;
+  }
+  [[noreturn]] void falla(const std::string& dato, double valor) const {
+    throw std::runtime_error(std::string("Aleta ") + (lado_.derecha ? "derecha" : "izquierda") +
+                             " del estribo " + std::to_string(lado_.n) + ": " + dato +
+                             " no es un número finito (" +
+                             (std::isnan(valor) ? "NaN" : "infinito") + ")");
+  }
+
+  const lado_aleta_est& lado_;
+  PuntosBarrasEst p_;
+};
+
 }  // namespace
 
 void escribe_aleta_am_est(salida_barras_est& salida, const lado_aleta_est& lado,
                           const Ptos& puntos) {
-  const PuntosBarrasEst p(puntos);
+  const PuntosAletaAm p(lado, puntos);
+  // Picks the lines that differ by abutment; the other abutment's line is not built, so that a
+  // bad point of that line alone does not stop this wing.
+  const bool estribo_1 = lado.n == 1;
   const auto& it = lado.items;
   const bool der = lado.derecha;
   const double d = lado.d;
@@ -49,20 +110,20 @@
                                      : linea_am({p.P(62), p.XY(62, 63), p.XY(62, 63), p.P(63)});
   const auto tierras_a = [&] {
     const std::string inicial =
-        der ? segun_estribo_aleta_est(lado, linea_am({p.P(107), p.P(802), p.P(108), p.P(101)}),
-                                      linea_am({p.P(106), p.P(803), p.P(105), p.P(104)}))
-            : segun_estribo_aleta_est(lado, linea_am({p.P(104), p.P(105), p.P(803), p.P(106)}),
-                                      linea_am({p.P(107), p.P(802), p.P(108), p.P(101)}));
+        der ? (estribo_1 ? linea_am({p.P(107), p.P(802), p.P(108), p.P(101)})
+                         : linea_am({p.P(106), p.P(803), p.P(105), p.P(104)}))
+            : (estribo_1 ? linea_am({p.P(104), p.P(105), p.P(803), p.P(106)})
+                         : linea_am({p.P(107), p.P(802), p.P(108), p.P(101)}));
     escribe_bloque_dos_grupos_aleta_est(
         salida, bloque("h_cara_tierras_a", 11, "INF"), reparto_a1, reparto_a2, inicial,
         der ? p.ang(802, 107) : p.ang(105, 104), der ? p.ang(108, 101) : p.ang(803, 106), "INF");
   };
   const auto exterior_a = [&] {
     const std::string inicial =
-        der ? segun_estribo_aleta_est(lado, linea_am({p.P(108), p.P(101), p.P(801), p.P(102)}),
-                                      linea_am({p.P(103), p.P(804), p.P(104), p.P(105)}))
-            : segun_estribo_aleta_est(lado, linea_am({p.P(103), p.P(804), p.P(104), p.P(105)}),
-                                      linea_am({p.P(102), p.P(801), p.P(101), p.P(108)}));
+        der ? (estribo_1 ? linea_am({p.P(108), p.P(101), p.P(801), p.P(102)})
+                         : linea_am({p.P(103), p.P(804), p.P(104), p.P(105)}))
+            : (estribo_1 ? linea_am({p.P(103), p.P(804), p.P(104), p.P(105)})
+                         : linea_am({p.P(102), p.P(801), p.P(101), p.P(108)}));
     escribe_bloque_dos_grupos_aleta_est(
         salida, bloque("h_cara_exterior_a", 12, "INF"), reparto_a1, reparto_a2, inicial,
         der ? p.ang(801, 102) : p.ang(104, 103), der ? p.ang(101, 108) : p.ang(104, 105), "INF");
@@ -72,13 +133,14 @@
   const std::string reparto_m = der ? linea_am({p.XY(85, 80), p.P(85), p.P(94), p.XY(94, 80)})
                                     : linea_am({p.XY(64, 41), p.P(64), p.P(58), p.XY(58, 41)});
   const auto tierras_m = [&] {
-    const std::string tramo_102 = linea_am({p.P(102), p.XY(107, 102, d), p.P(802), p.P(108)});
-    const std::string tramo_105 = linea_am({p.P(105), p.P(803), p.XY(106, 103, d), p.P(103)});
+    // The right wing of abutment 1 and the left wing of abutment 2 run through P802, the other
+    // two through P803.
+    const std::string inicial =
+        der == estribo_1 ? linea_am({p.P(102), p.XY(107, 102, d), p.P(802), p.P(108)})
+                         : linea_am({p.P(105), p.P(803), p.XY(106, 103, d), p.P(103)});
     const int posicion = salida.posicion;
     escribe_bloque_am(
-        salida, bloque("h_cara_tierras_m", 18, "INF"), reparto_m,
-        der ? segun_estribo_aleta_est(lado, tramo_102, tramo_105)
-            : segun_estribo_aleta_est(lado, tramo_105, tramo_102),
+        salida, bloque("h_cara_tierras_m", 18, "INF"), reparto_m, inicial,
         der ? linea_patilla_aleta_est(it[18], posicion, p.ang(103, 102), p.ang(107, 108))
             : linea_patilla_aleta_est(it[18], posicion, p.ang(107, 102, 102), p.ang(108, 101)));
   };
@@ -95,10 +157,10 @@
     const int posicion = salida.posicion;
     escribe_bloque_am(
         salida, bloque("h_cara_exterior_m", 19, "INF"), reparto_m,
-        der ? segun_estribo_aleta_est(lado, linea_am({p.P(101), p.P(801), p.P(102), p.P(103)}),
-                                      linea_am({p.P(102), p.P(103), p.P(804), p.P(104)}))
-            : segun_estribo_aleta_est(lado, linea_am({p.P(102), p.P(103), p.P(804), p.P(104)}),
-                                      linea_am({p.P(103), p.P(102), p.P(801), p.P(101)})),
+        der ? (estribo_1 ? linea_am({p.P(101), p.P(801), p.P(102), p.P(103)})
+                         : linea_am({p.P(102), p.P(103), p.P(804), p.P(104)}))
+            : (estribo_1 ? linea_am({p.P(102), p.P(103), p.P(804), p.P(104)})
+                         : linea_am({p.P(103), p.P(102), p.P(801), p.P(101)})),
         linea_patilla_aleta_est(it[19], posicion, p.ang(107, 102, 102),
                                 der ? p.ang(108, 101) : p.ang(103, 104)));
   }
